The tests that pick blocks out of a captured stream each walk it with their own loop, and the loops disagree about the end. The data-piece walk leaves out an incomplete last block, while the folder-tree test would read past the stream there. Both should follow the same safe rule, stated in one place, with the expected headers and pieces unchanged.

Two places step through a sent stream in units of kBlockSize, call classify at each offset and keep the blocks of one kind. data_shapes does it for data blocks, and FolderTreeIsNumberedInPreOrderWithEndAfterLast does it for headers. The stepping and the filtering are the same job; only the decoding afterwards differs. The loop bounds differ too. data_shapes continues while at + kBlockSize <= stream.size(), and its comment explains that this keeps classify inside the stream. The folder-tree loop continues while at < stream.size(), so it also enters a block that is only partly there.

kBlockSize is 6144, so a stream of 6200 bytes shows the difference. In data_shapes, offset 0 passes, and offset 6144 fails because 12288 is greater than 6200. In the folder-tree loop, offset 6144 is less than 6200, so classify runs on a rest of 56 bytes. If that rest looks like a header, decode_header goes on to read text fields that extend far beyond those 56 bytes. For a stream of 12288 bytes, both loops visit offsets 0 and 6144 and stop. The mismatch therefore matters only when a sender leaves a truncated stream, but that is exactly when a test should fail cleanly instead of reading foreign memory.

I want one function, blocks_of_kind, that owns the walk with the stricter bound and returns the start of each matching block in stream order. Correcting only the bound in the folder-tree test would remove the overrun, but it would leave two copies that can drift apart again. A function that takes a callback would also work, yet both places only need to iterate, so a vector of pointers keeps them as ordinary range-based loops. Copying each block into its own string would be safe as well, but the decoders take a const char* anyway.

Returning pointers brings a lifetime condition: the stream must outlive them. Both uses meet it. data_shapes holds a reference to its argument for the whole call and copies length and last into its result, and the folder-tree test keeps stream as a local variable. I state the condition in the comment on the function, because a later test could otherwise pass a temporary stream and keep the pointers. The explanation of the bound belongs there too, since the bound moves there.

For streams made of whole blocks, both places select the same blocks in the same order as now, so the expected list of five headers stays as it is. data_shapes still skips a block whose payload length decode_data refuses. With the 6200-byte stream, both walks now look only at the block at offset 0. An incomplete tail is then ignored by the folder-tree test without a message, as data_shapes already does; checking that a stream has a whole number of blocks is a separate question. The existing comparisons already pin down the selection and its order, so I see no need for a new case.

@@ -83,14 +83,27 @@
     bool last;
 };
 
+// The start of each block of one kind, in stream order. The pointers lead into the stream, so it has
+// to outlive them.
+std::vector<const char*> blocks_of_kind(const std::string& stream, BlockKind kind)
+{
+    std::vector<const char*> blocks;
+    // Walks whole blocks and leaves out a shorter rest at the end, so neither classify nor a decoder
+    // reads past the stream.
+    for (std::size_t at = 0; at + kBlockSize <= stream.size(); at += kBlockSize) {
+        const char* block = stream.data() + at;
+        if (classify(block) == kind)
+            blocks.push_back(block);
+    }
+    return blocks;
+}
+
 std::vector<DataShape> data_shapes(const std::string& stream)
 {
     std::vector<DataShape> shapes;
-    // Walks whole blocks and leaves out a shorter rest at the end, so classify does not read past
-    // the stream.
-    for (std::size_t at = 0; at + kBlockSize <= stream.size(); at += kBlockSize) {
+    for (const char* block : blocks_of_kind(stream, BlockKind::Data)) {
         DataBlock data;
-        if (classify(stream.data() + at) == BlockKind::Data && decode_data(stream.data() + at, data))
+        if (decode_data(block, data))
             shapes.push_back({data.length, data.last});
     }
     return shapes;
@@ -167,11 +180,10 @@
     write_file(dir + "/A/B/y", "yyy");
     const std::string stream = sent_stream(dir + "/A", "/dst", true);
     std::vector<std::tuple<int, std::string, std::string, bool>> headers;
-    for (std::size_t at = 0; at < stream.size(); at += kBlockSize)
-        if (classify(stream.data() + at) == BlockKind::Header) {
-            const HeaderBlock h = decode_header(stream.data() + at);
-            headers.emplace_back(h.file_no, h.name, h.folder_path, h.end);
-        }
+    for (const char* block : blocks_of_kind(stream, BlockKind::Header)) {
+        const HeaderBlock h = decode_header(block);
+        headers.emplace_back(h.file_no, h.name, h.folder_path, h.end);
+    }
     const std::vector<std::tuple<int, std::string, std::string, bool>> expected = {
         {1, "A", "/dst", false}, {2, "B", "/dst/A", false}, {3, "y", "/dst/A/B", false},
         {4, "x", "/dst/A", false}, {5, "", "", true}};
